On Windows, the list of listening TCP ports covers IPv4 sockets alone, so a service that listens on an IPv6 address only is taken as not listening. Please include the ports of listening IPv6 sockets where the system can report them. A system that cannot report them must still get its IPv4 ports as it does today, rather than a failure.

`read_tcp_listen_ports` walks a `MIB_TCPTABLE` and keeps the rows whose `dwState` is `MIB_TCP_STATE_LISTEN`. That structure describes IPv4 connections, and nothing else feeds `ports`, so an IPv6 listener never gets in. The comment on the declaration promises the IPv4 ports and, where the system shows them, the IPv6 ones, so Windows falls short of its own contract. Take a service bound only to `[::1]:8080`. Under the present lines 8080 is absent from `ports`, and the caller concludes that nothing listens there.

The IPv6 sockets need a second table. `GetTcp6Table` is the obvious counterpart, but it arrives only with Windows Vista, while `GetExtendedTcpTable` also exists on late XP service packs. With `AF_INET6` and `TCP_TABLE_OWNER_PID_LISTENER` it returns listeners only, so no state check is needed on the rows. I could move the IPv4 read to the same function too, but that would put a working path at risk on systems that lack it. I therefore leave the `GetTcpTable` read alone and append the IPv6 ports after it. I look the function up with `GetProcAddress` instead of linking to it, so that an older system without the export can still load the program.

The IPv6 part must not turn a good answer into a failure. The caller in `host.cpp` returns `METRIC_FAIL` whenever `read_tcp_listen_ports` does not return `SUCCEED`, so passing on an IPv6 error would break the item on a machine that simply has no IPv6. For that reason the helper returns nothing: a missing function or a failed table read leaves `ports` with the IPv4 entries, and the function still returns `SUCCEED`. The read goes through `read_table`, which should grow the buffer and write a debug record on failure, so `TCP_TABLE_SIZE` can serve as the starting size here as well. A failure of the IPv4 read should still end the function before the IPv6 part is reached.

The port field has the same layout in both tables: the low 16 bits of `dwLocalPort`, in network byte order. For port 8080 on a little-endian machine the field holds 0x901F in those bits, and `ntohs` turns that into 0x1F90, which is 8080. With the new lines the `[::1]:8080` service therefore adds 8080 to `ports`. A service that listens on port 80 over both IPv4 and IPv6 now gives 80 twice. I accept the repeat, because the declaration does not promise distinct ports and the caller probably only looks for one number; that use is worth confirming.

A test on Windows should open a listener on `::1` with an ephemeral port, and check that the port appears in the result and that the call returns `SUCCEED`. A second listener on 127.0.0.1 should still be found, which pins down the IPv4 side. The IPv6 case has to be skipped where such a socket cannot be created. The comment at the top that names the system calls also needs to mention the new one.

@@ -1,5 +1,6 @@
 // Network interfaces and listening ports on Windows: the 64-bit interface table (GetIfTable2)
-// where the system has it, else GetIfTable with GetIfEntry; GetIpAddrTable; GetTcpTable.
+// where the system has it, else GetIfTable with GetIfEntry; GetIpAddrTable; GetTcpTable, and
+// GetExtendedTcpTable for the IPv6 listeners where the system has it.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 // windows.h after Winsock, the IP Helper headers after both.
@@ -110,6 +111,32 @@
   }
   functions.second(table);
   return true;
+}
+
+using GET_EXTENDED_TCP_TABLE = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+// Appends the local ports of the listening IPv6 sockets; none when the system lacks the function
+// or cannot give the table (no IPv6 installed).
+void append_tcp6_listen_ports(std::vector<uint16_t>* ports) {
+  static const auto get_table = [] {
+    GET_EXTENDED_TCP_TABLE found = nullptr;
+    if (HMODULE iphlpapi = GetModuleHandleW(L"iphlpapi.dll")) {
+      found = reinterpret_cast<GET_EXTENDED_TCP_TABLE>(
+          reinterpret_cast<void (*)()>(GetProcAddress(iphlpapi, "GetExtendedTcpTable")));
+    }
+    return found;
+  }();
+  if (get_table == nullptr) return;
+  std::vector<unsigned char> buffer;
+  if (!read_table("GetExtendedTcpTable", TCP_TABLE_SIZE, &buffer,
+                  [](unsigned char* data, ULONG* size) {
+                    return get_table(data, size, FALSE, AF_INET6, TCP_TABLE_OWNER_PID_LISTENER, 0);
+                  }))
+    return;
+  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; i++) {
+    ports->push_back(ntohs(static_cast<u_short>(table->table[i].dwLocalPort & 0xFFFF)));
+  }
 }
 
 }  // namespace
@@ -177,5 +204,7 @@
     if (table->table[i].dwState == MIB_TCP_STATE_LISTEN)
       ports->push_back(ntohs(static_cast<u_short>(table->table[i].dwLocalPort & 0xFFFF)));
   }
+  // The IPv4 ports stand on their own: a system without IPv6 is no failure.
+  append_tcp6_listen_ports(ports);
   return SUCCEED;
 }
